The wave test media can pass off a failed step as a good file. If sox fails in WaveMakeFile but leaves something under the final name, the next call for that name returns it as finished. If WaveWriteFile cannot write, an earlier or cut-off file may stay under the name, and a test then decodes the wrong bytes. Without a temporary folder, media goes to the filesystem root.

After a failure, nothing should remain under the requested name, and a later call should try again. WaveMakeFile should return an empty string when there is no media folder, and decoding an empty path should give no samples.

WaveMakeFile decides whether a file is already made by asking std::filesystem::exists about the final path. The same path is also what sox writes to. The existence test therefore answers a weaker question than the one the function needs: it says that something has the name, not that sox finished making it.

The exit status is checked only once, in the call that runs sox. Suppose sox is killed while it makes play_pcm16.wav and leaves the first part of the file behind. That call sees a nonzero status and returns an empty string, which is right. The second call with the name play_pcm16 finds the file, skips sox and returns the path as a success. One honest failure is thus followed by a wrong success for as long as the folder exists.

This matters because the result is reference data. The benchmark, the decoder tests, the fuzz tests and the playback test all start from WaveMakeFile, and the fuzz test passes its result straight to WaveReadFile as a seed. A cut-off file there would probably show up as a decoder mismatch or as a weaker seed, far from the sox run that caused it. I do not assume that sox always leaves a partial file after an error, since it may well clean up after itself. The helper simply should not depend on that, least of all when the process is killed.

WaveWriteFile has a related weakness. It opens the final path with std::ios::trunc, writes, and drops the stream without looking at its state. It returns void, so the caller has no way to learn of a failure. If the open fails, a file from an earlier call with the same path stays as it was, and if the disk fills up, a short file stays. In both cases a test goes on to decode bytes other than the ones it passed in.

The common cause is that work in progress uses the name that means finished. I want to separate the two: a file is made under a neighbouring name and takes its final name only once it is complete. A small class in an anonymous namespace, PendingFile, can hold this rule for the three functions that create files. Its constructor clears both names, Part() gives the name to write to, Keep() renames, and the destructor removes a part that was never kept.

A smaller remedy would be to delete the final path when sox returns a nonzero status. That would cover WaveMakeFile, but the clean-up would have to be repeated on each failure path, and WaveWriteFile would still need its own version. Checking the size or the RIFF header of a file that is found would be worse, because it would have to guess from the contents what the exit status already said. With the rename, the existing exists check becomes correct as it stands.

The neighbouring name needs some care. In WaveMakeFile, sox gets no explicit output type from the command itself, so it picks the format from the extension. A suffix such as .part would break that, and adding a type option might clash with one the caller puts in encoding. I therefore put the prefix part- in front of the file name, so that play_pcm16.wav is made as part-play_pcm16.wav and still ends in .wav. Both names lie in the same folder, so the rename stays within one filesystem and copies nothing. A caller that chose a name beginning with part- could collide with a pending file, but I consider that acceptable for test media.

Clearing the final name in the constructor is deliberate. Say a test writes a 60-byte image to a path and then writes a second image to the same path, and the second open fails. Today the 60 old bytes are still there and get decoded as if they were the second case. With PendingFile the old file is removed first, so after the failure the path does not exist and the test fails where it opens the file. When the second write succeeds, the path holds exactly the second image, as it does now.

For WaveWriteFile the stream has to be closed before its state is checked. ofstream buffers, so write can succeed while the last bytes still wait in memory, and a full disk may only show when they are flushed. Calling close() and then testing the stream covers the open, the write and the flush together. An empty vector is still a valid input and produces an empty file, because writing zero bytes leaves the stream good.

The missing folder needs separate handling. ScopedTempDir holds an empty dir when MakeTempDir cannot make a folder, and WaveMediaDir passes that on. WaveMakeFile then builds "" + "/" + name + ".wav", so the name bench_ima becomes /bench_ima.wav in the filesystem root. Run as root, that would leave a file outside any temporary folder, where a later run would find it. Returning an empty string before the path is built fits the way this file already reports failures.

That empty string then reaches WaveSoxDecode in any test that does not check the path. Today the function would run sox on an empty input name, with .raw16 in the working directory as its output. As PendingFile clears its final name first, it would also delete a file called .raw16 there, which is not acceptable. An empty path therefore returns an empty vector before anything is run or removed.

WaveSoxDecode already returns an empty vector when sox fails, so its result was never wrong in that case. I still give it the same treatment, so that a failed decoding leaves no partial raw file and no older one beside the wave file. On success the raw file keeps its present name, including the bit depth, and is read from there. WaveSoxDecode16 gets an early return for an empty decoding, because its memcpy would otherwise receive data() of two empty vectors, which may be null, and memcpy does not allow null pointers even for a length of zero.

The keying by name stays as it is. A second call with the same name but another rate, encoding or length still gets the first file back, and I extend the comment there only to say that the file it finds is a finished one. Changing the key would alter which bytes some tests receive, and that is a different question. On the successful path the sox command differs only in its output name, so the samples and the returned path should be the same as before.

A test could pin this down without simulating a crash. Calling WaveMakeFile twice with an encoding that sox rejects should give an empty string both times, and a third call with the same name and a valid encoding should then give a usable file. WaveWriteFile to a path in a folder that does not exist should leave no file, and two writes to one path should leave the second content. WaveSoxDecode and WaveSoxDecode16 should both give empty vectors for an empty path.

@@ -3,7 +3,9 @@
  * path has sox synthesise a file, then either decodes it again with sox or cuts its chunks out of
  * the bytes read back. The other assembles a RIFF image in memory from fields and chunk bodies the
  * caller chooses, without checking that they agree. Failures come back as empty strings or
- * vectors, so a test has to check sizes before it compares contents.
+ * vectors, so a test has to check sizes before it compares contents. A file gets its final name
+ * only when it is whole: after a failure nothing lies under that name, and the next call starts
+ * afresh.
  */
 #include "audio/sources/wave/tests/WaveMedia.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "testsupport/TestSupport.h"
 
@@ -22,18 +25,64 @@
 
 int WaveRun(const std::string& command) { return std::system(command.c_str()); }
 
+namespace {
+
+// A file on its way to its final name. It is made under a name beside that one and moved by Keep();
+// without Keep() nothing is left under either name, not even a file of an earlier call.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : m_path(path), m_part(PartName(path)) {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+    std::filesystem::remove(m_part, ec);
+  }
+  ~PendingFile() {
+    std::error_code ec;
+    std::filesystem::remove(m_part, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The name to write to until the file is whole.
+  const std::string& Part() const { return m_part; }
+  // Gives the file its final name; false when there is no file or it cannot be moved.
+  bool Keep() {
+    std::error_code ec;
+    std::filesystem::rename(m_part, m_path, ec);
+    return !ec;
+  }
+
+ private:
+  // The mark goes in front, because sox tells the format of a file by its extension.
+  static std::string PartName(const std::string& path) {
+    std::filesystem::path part(path);
+    part.replace_filename("part-" + part.filename().string());
+    return part.string();
+  }
+
+  std::string m_path;
+  std::string m_part;
+};
+
+}  // namespace
+
 std::string WaveMakeFile(const std::string& name, int rate, int channels, const std::string& encoding, double seconds) {
+  // Without a folder the path would lead to the root of the filesystem.
+  if (WaveMediaDir().empty()) return std::string();
   const std::string path = WaveMediaDir() + "/" + name + ".wav";
   std::error_code ec;
   // The name alone is the key: a second call with the same name but another rate, encoding or
-  // length gets the first file back.
+  // length gets the first file back. A file found here is a finished one, as sox writes to the
+  // pending name.
   if (std::filesystem::exists(path, ec)) return path;
+  PendingFile file(path);
   const std::string length = std::to_string(seconds);
   // -D turns off sox's dither, whose noise would otherwise end up in the samples.
   const std::string command = "sox -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " +
-                              encoding + " '" + path + "' synth " + length + " sine 300-3000 sine 440 gain -3" +
+                              encoding + " '" + file.Part() + "' synth " + length + " sine 300-3000 sine 440 gain -3" +
                               " 2>/dev/null";
-  return WaveRun(command) == 0 ? path : std::string();
+  if (WaveRun(command) != 0 || !file.Keep()) return std::string();
+  return path;
 }
 
 std::vector<uint8_t> WaveReadFile(const std::string& path) {
@@ -42,24 +91,34 @@
 }
 
 void WaveWriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  PendingFile file(path);
+  std::ofstream out(file.Part(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may reach the file only on closing, so the stream is judged after that.
+  out.close();
+  if (out) file.Keep();
 }
 
 std::vector<uint8_t> WaveSoxDecode(const std::string& path, int bits) {
+  // An empty path is what a failed WaveMakeFile gives; the raw file would land in the working
+  // directory.
+  if (path.empty()) return {};
   // The bit depth is part of the name, so decodings of one file at 8 and 16 bits do not overwrite
   // each other.
   const std::string raw = path + ".raw" + std::to_string(bits);
   const std::string encoding = bits == 8 ? "unsigned-integer" : "signed-integer";
-  if (WaveRun("sox -D '" + path + "' -t raw -e " + encoding + " -b " + std::to_string(bits) + " -L '" + raw +
-              "' 2>/dev/null") != 0)
-    return {};
+  PendingFile file(raw);
+  const std::string command = "sox -D '" + path + "' -t raw -e " + encoding + " -b " + std::to_string(bits) +
+                              " -L '" + file.Part() + "' 2>/dev/null";
+  if (WaveRun(command) != 0 || !file.Keep()) return {};
   return WaveReadFile(raw);
 }
 
 std::vector<int16_t> WaveSoxDecode16(const std::string& path) {
   std::vector<int16_t> samples;
   const std::vector<uint8_t> bytes = WaveSoxDecode(path, 16);
+  // An empty vector may hold a null pointer, which memcpy does not take even for no bytes.
+  if (bytes.empty()) return samples;
   samples.resize(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
